The word-level loops in the BigNat arithmetic rely on conditions that are stated only in comments or not at all. Examples are a nonzero divisor word, operand lengths in the right order, no borrow left after a subtraction, and a remainder below the divisor. When one is broken, the code carries on and a wrong number surfaces much later, for instance in key generation. Builds without NDEBUG should stop at the broken condition and say on stderr which routine failed, why, and with what operand lengths. The message must not reveal word values. Results and release builds stay as they are.

The arithmetic here depends on facts that the loops take for granted. ModWord computes each step with `% d`, and its comment says that d must not be zero. DivideWords documents that it needs na >= nb >= 1 and a nonzero b[nb - 1]. SubtractSmaller assumes that the first value is at least as large as the second. None of these routines tests its assumption, so a mistake in a caller, or in one of the loops, goes on as an ordinary-looking number.

SubtractSmaller shows this best. Suppose it were called with the one-word values 5 and 8. The 64-bit difference wraps, the stored word becomes 0xFFFFFFFD, and borrow ends up as 1. The loop is then finished, nothing looks at borrow, and BigNatNormalise is called on the wrong value. With a test at that point, the same call ends with a message that names SubtractSmaller, says that the subtrahend is larger than the minuend, and gives na=1, nb=1. The same test also covers nsmall > big.Used, where the loop never reaches the upper words of small.

The callers explain why this matters. RSA key generation multiplies, decrements and takes gcds through these functions, and the signed arithmetic relies on BigNatDivide and BigNatSubtract. A wrong word in any of them would probably show up only as a failed round trip or a failed inverse, far from its cause. The useful facts at the point of failure are the routine, the broken condition, the operand lengths and, inside a loop, the word being computed.

A plain assert would catch the same cases, but it prints only the expression text and the source position. For this kind of arithmetic the lengths are what I need to rebuild a failing case, because many mistakes depend on how na and nb relate. I therefore want one small function, FailInvariant, that prints these numbers and aborts. An exception does not fit either. ModWord is noexcept, and EBigNatDivision means that a caller asked for a division by zero, whereas here the library itself has gone wrong.

The message must leave out the words themselves. These operands can be primes or exponents of a private key, and stderr often ends up in a log. FailInvariant therefore takes only two fixed strings, the two lengths and an optional index, so it has no parameter through which an operand could be passed. The index defaults to -1 and is printed only when it is not negative.

The tests sit behind kCheckInvariants, a constexpr bool that is false when NDEBUG is defined. Each condition starts with that constant, so in a release build the rest is never evaluated and the compiler can remove it. I prefer this to wrapping each place in #ifndef, because the conditions are then compiled in both configurations and cannot go stale unnoticed. It also matters for BigNatDivide, where the test calls CompareValues and should cost nothing in production.

At the entry of DivideWords I test the lengths first and the top word second. The order is important: with nb equal to 0, reading b[nb - 1] would itself be out of range. A divisor of {7, 0} with nb = 2 passes the length test and is then reported as having a zero top word, while today nothing at the entry distinguishes it from a valid divisor. The tests come before the one-word branch, so both paths are covered. ModWord gets the matching test on d and reports its n together with a divisor length of 1.

Within the long division, the strongest cheap test comes after each quotient digit is settled. The partial remainder must then be smaller than the shifted divisor, which has nb words, so un[j + nb] must be 0. This also holds after the divisor has been added back: the top word is 0xFFFFFFFF, the carry c is 1, and the sum wraps to 0. If qhat had been two too large, a single addition could leave that word nonzero, and the new test would report it with the index j. I also test qhat against kBase, because the cast to uint32_t would otherwise drop the high bits silently.

In BigNatMultiply, the comment already claims that no earlier row has reached t[i + na]. Since the word is assigned and not added to, a nonzero value there would simply be lost, so I test it just before the assignment. After normalising, the product of values with na and nb significant words must have at least na + nb - 1 words. Multiplying 2 by 3 sits exactly on that bound: {6, 0} normalises to one word, and 1 + 1 - 1 is 1, so it passes.

BigNatDivide can test its results while they are still in temporaries. This has to happen before TakeResult, because b may be the same object as q or r. The remainder must compare below b, and the quotient must have at least na - nb words, with a minimum of one because a is larger than b here. For 2^32 divided by 3, na is 2 and nb is 1. The quotient is 0x55555555 in one word and the remainder is 1, so both tests pass and the results are those of today. Recomputing q * b + r would prove more, but it would add a full multiplication to every division in a debug build, so I leave it out.

Valid input gives the same words as before, because the new code only reads them. What changes is that a build without NDEBUG aborts on a broken condition, where it used to continue with whatever the loop produced. Standard output is untouched, since the message goes to stderr.

The existing oracle tests for subtraction, division and gcd should be run without NDEBUG, so that the tests on the digit, the remainder and the lengths see many operand shapes. A death test could call DivideWords with the divisor {7, 0} and pin the routine name and the two lengths in the message. It would have to be skipped when NDEBUG is defined. Equal lengths, a one-word divisor and a division that needs the add-back step are the cases most worth including.

@@ -3,12 +3,39 @@
 // the one of the bit-by-bit method.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "pubkey/BigNat.h"
 #include "pubkey/BigNatWords.h"
 
 namespace lockleaf::pubkey {
+
+namespace {
+
+// Builds without NDEBUG test the invariants that the loops below rely on; with NDEBUG the tests
+// are never evaluated.
+#ifdef NDEBUG
+constexpr bool kCheckInvariants = false;
+#else
+constexpr bool kCheckInvariants = true;
+#endif
+
+// Reports a broken invariant on stderr with the operand lengths in words and, inside a loop, the
+// index of the word being computed, then aborts. Word values stay out of the message, because
+// they may belong to a private key.
+[[noreturn]] void FailInvariant(const char* function, const char* problem, int32_t na, int32_t nb,
+                                int32_t index = -1) noexcept {
+  std::fprintf(stderr, "%s: %s (na=%d, nb=%d", function, problem, static_cast<int>(na),
+               static_cast<int>(nb));
+  if (index >= 0) std::fprintf(stderr, ", word %d", static_cast<int>(index));
+  std::fputs(")\n", stderr);
+  std::abort();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -43,6 +70,7 @@
 // Works down from the top word. r stays below d, so r * 2^32 + a[i] fits in 64 bits; d must not be
 // zero. Words {5, 1} with d = 10 give 1, then (2^32 + 5) % 10 = 1.
 uint32_t ModWord(const uint32_t* a, int32_t n, uint32_t d) noexcept {
+  if (kCheckInvariants && d == 0) FailInvariant("ModWord", "divisor word is zero", n, 1);
   uint64_t r = 0;
   for (int32_t i = n - 1; i >= 0; --i) r = ((r << 32) | a[i]) % d;
   return static_cast<uint32_t>(r);
@@ -53,6 +81,11 @@
 void DivideWords(const uint32_t* a, int32_t na, const uint32_t* b, int32_t nb, uint32_t* q,
                  uint32_t* r) {
   constexpr uint64_t kBase = uint64_t{1} << 32;
+  // The lengths are tested first, since b[nb - 1] exists only when they are right.
+  if (kCheckInvariants && (nb < 1 || na < nb))
+    FailInvariant("DivideWords", "lengths break na >= nb >= 1", na, nb);
+  if (kCheckInvariants && b[nb - 1] == 0)
+    FailInvariant("DivideWords", "top word of the divisor is zero", na, nb);
   // The general path reads the divisor's second word from the top, so a one-word divisor is
   // handled here.
   if (nb == 1) {
@@ -122,6 +155,12 @@
       // The carry out of this word is dropped, as it cancels the borrow that made t negative.
       un[j + nb] = static_cast<uint32_t>(un[j + nb] + c);
     }
+    // The digit fits in one word, and what is left of the dividend is below the divisor, so the
+    // word above the divisor's length is zero again.
+    if (kCheckInvariants && qhat >= kBase)
+      FailInvariant("DivideWords", "quotient digit exceeds one word", na, nb, j);
+    if (kCheckInvariants && un[j + nb] != 0)
+      FailInvariant("DivideWords", "partial remainder not below the divisor", na, nb, j);
     if (q != nullptr) q[j] = static_cast<uint32_t>(qhat);
   }
   for (int32_t i = 0; i < nb; ++i)
@@ -177,6 +216,9 @@
     big.Words[i] = static_cast<uint32_t>(t);
     borrow = (t >> 63) & 1u;
   }
+  // A pending borrow, or words of small that the loop never reached, mean that big < small.
+  if (kCheckInvariants && (borrow != 0 || nsmall > big.Used))
+    FailInvariant("SubtractSmaller", "subtrahend is larger than the minuend", big.Used, nsmall);
   BigNatNormalise(big);
 }
 
@@ -261,10 +303,15 @@
       t[i + j] = static_cast<uint32_t>(sum);
       carry = sum >> 32;
     }
-    // No earlier row has reached this word, so it is assigned, not added to.
+    // No earlier row has reached this word, so it is still zero and is assigned, not added to.
+    if (kCheckInvariants && t[i + na] != 0)
+      FailInvariant("BigNatMultiply", "carry word is already in use", na, nb, i + na);
     t[i + na] = static_cast<uint32_t>(carry);
   }
   BigNatNormalise(product);
+  // Both top words are nonzero, so at most one leading word of the product is zero.
+  if (kCheckInvariants && product.Used < na + nb - 1)
+    FailInvariant("BigNatMultiply", "product is too short", na, nb);
   TakeResult(r, product);
 }
 
@@ -302,6 +349,12 @@
   detail::DivideWords(a.Words, na, b.Words, nb, quotient.Words, remainder.Words);
   BigNatNormalise(quotient);
   BigNatNormalise(remainder);
+  // Tested while b is intact, as it may be the same object as q or r.
+  if (kCheckInvariants && CompareValues(remainder, b) >= 0)
+    FailInvariant("BigNatDivide", "remainder is not below the divisor", na, nb);
+  // Here a > b, so the quotient is nonzero and at most one of its na - nb + 1 words is dropped.
+  if (kCheckInvariants && quotient.Used < std::max<int32_t>(na - nb, 1))
+    FailInvariant("BigNatDivide", "quotient is too short", na, nb);
   // Outputs are written only now, so a and b may be q or r.
   TakeResult(q, quotient);
   TakeResult(r, remainder);
